The branches in on_user_message that handle the web process's frame reports are hard to read. Two conditions repeat the same parameter check, and a nested conditional turns the reported capture word into a FrameCapture between unpacking the message and recording the frame. Make the message handling plain to follow, with that mapping stated on its own. Every message must have the same effect and answer as now.

on_user_message picks a branch by the message name. Two of those branches, kFrameGone and kFrameDocument, also need parameters of a certain type before g_variant_get may unpack them. Each spells out the same two-part test: parameters is not null, and g_variant_is_of_type accepts it for the expected type. The conditions therefore wrap over two lines, and the only things that differ between them, the message name and the type string, are buried. The kFrameDocument branch then carries a nested conditional expression that turns the capture word into a FrameCapture. Its final arm is a real rule, namely that any word other than the two known ones counts as pending, but nothing there says so.

I move both pieces into small functions in the anonymous namespace, beside the other helpers. has_parameters takes the variant and a type string and performs the null test before the type test, in the same order as today, so a message without parameters still never reaches g_variant_is_of_type. G_VARIANT_TYPE accepts any string expression, so passing the type as an argument works. capture_state takes the word as a std::string_view and returns denied, allowed or pending, with a comment that states the fallback. kCaptureDenied and kCaptureAllowed are already string views, so the comparison is still by content.

I considered going further, with one helper that both checks and unpacks. The two branches read different fields, though, and the kFrameDocument branch checks for "(tss)" but unpacks with "(t&s&s)" so that it borrows the strings instead of copying them. A joint helper would have to hide that difference or take both strings, which is no simpler than a check followed by a visible g_variant_get. A lookup table for two words and a default would also be heavier than two comparisons. I leave the kMainDocument branch alone, because that message has no parameters to check.

Take a kFrameDocument message with the parameters (7, "null", "denied"). Today the type test passes, the conditional yields FrameCapture::denied, and frames_.document receives 7, "null" and that state. With the helpers, the same three values arrive. If the word is "pending", or one that neither side defines, both forms give FrameCapture::pending. A kFrameGone message whose parameters are of type "(s)" fails the type test in both forms, matches no later branch, and reaches the return of FALSE.

A test should pin down the mapping through its effect: a frame reported as denied, one reported as allowed, and one with an unknown word, which has to be recorded as pending. It should also cover both parameterised messages with missing parameters and with parameters of the wrong type, and expect FALSE and no change to the recorded frames. Both new functions are local to this source file, so callers and the web process side need no change.

@@ -53,6 +53,23 @@
 std::string serialised_origin(const std::string& url) {
   const auto parsed = web::Url::parse(url);
   return parsed ? parsed->origin() : std::string();
+}
+
+// Whether a message of the web process came with parameters of `type`.
+bool has_parameters(GVariant* parameters, const char* type) {
+  return parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+}
+
+// What a frame's document may do with microphone and camera, from the word the web process
+// reports; any word but the two answers counts as no answer yet.
+FrameCapture capture_state(std::string_view word) {
+  if (word == gate::kCaptureDenied) {
+    return FrameCapture::denied;
+  }
+  if (word == gate::kCaptureAllowed) {
+    return FrameCapture::allowed;
+  }
+  return FrameCapture::pending;
 }
 
 void say(const char* format, const std::string& url) {
@@ -390,21 +407,16 @@
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (name == gate::kMainDocument) {
     window.frames_.clear();
-  } else if (name == gate::kFrameGone && parameters != nullptr &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"))) {
+  } else if (name == gate::kFrameGone && has_parameters(parameters, "(t)")) {
     guint64 frame = 0;
     g_variant_get(parameters, "(t)", &frame);
     window.frames_.gone(frame);
-  } else if (name == gate::kFrameDocument && parameters != nullptr &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tss)"))) {
+  } else if (name == gate::kFrameDocument && has_parameters(parameters, "(tss)")) {
     guint64 frame = 0;
     const char* origin = nullptr;
     const char* capture = nullptr;
     g_variant_get(parameters, "(t&s&s)", &frame, &origin, &capture);
-    const FrameCapture state = capture == gate::kCaptureDenied    ? FrameCapture::denied
-                               : capture == gate::kCaptureAllowed ? FrameCapture::allowed
-                                                                  : FrameCapture::pending;
-    window.frames_.document(frame, origin, state);
+    window.frames_.document(frame, origin, capture_state(capture));
   } else {
     return FALSE;
   }
